The safety tests for the configuration file cover a named pipe that appears during the run, but not a pipe that is already there when the run reads the file. A folder in that place is not covered at either point. Please cover these cases, so that a hang, an overwrite or a lost folder would show up as a test failure. The tests should also show that a refused write is not final once the pipe is gone, and that a second write through the user's own link replaces the target and leaves the link intact.

The tests around `ConfigFileSafety` treat the configuration file's place as something that may hold more than a regular file. The pipe case checks the write at the end: `write(out)` returns false, the message says "it is a named pipe", the pipe is still a pipe, and the directory holds exactly one entry. That test is named `PipeMadeDuringTheRunIsNotWritten`, so it covers only what appears after the read. The read has a different failure mode, because a plain open of a pipe with no writer blocks and the run would hang instead of failing. A folder is a third situation, since it can be opened on some systems and then fails only on the first read.

For the read side, I want to pin the same things whatever stands in the file's place: the read fails, the user is told, the run fails, and the closing write neither touches the object nor prints anything. `ConfigFileState` has an `unreadable` flag for this purpose, so that a file that could not be read is not overwritten with defaults. I put these checks into one member of the fixture, `expectLeftAlone`, because the pipe and the folder need identical ones. Each test then adds only what is particular to its object: the pipe is still a fifo, and the folder still contains its file with the same content.

I check `verdict.failed` as well as `verdict.exitStatus`. The exit status is 1 both for a refused setting and for a real failure, so the number alone cannot tell them apart. A configuration file that cannot be read must count as a failure, because the results of that run must not be used. `confFile` reports either done or failed, and the fixture's `load` passes that outcome to `noteOutcome`, so both values follow from a refused read.

I match the message only up to "cannot be read: " and "is not written: ". The pipe's wording on the write side is already pinned exactly, but the clause for a folder is not something I can derive from these tests. Guessing it would tie the test to a phrase that I have not confirmed. The prefix with the file name is enough to show that the refusal is reported and concerns the right file. The full clause can be pinned later, once it has been checked.

Take a pipe called `morvak.cfg` that exists before the read. The present pipe test does not pass this input to `load`, so a blocking open there would go unnoticed by it. With `PipeIsNeitherReadNorWritten`, `load` must return false, `exitStatus` must be 1, `failed` must be true, and the following `write` must return true with an empty output. That true result is deliberate: the failure is already noted at the read, and the write simply has nothing to do.

Now take a folder that is created after a successful read. Here `write` must return false, as it does for the pipe, because this time the problem is first met at the end of the run. The folder must still be a folder and still be empty, and the directory count must be 1, so a leftover temporary file would also be caught. An empty folder is the sharper input here, because a careless replacement could remove an empty folder more easily than a full one.

The pipe test stops at the refusal, which leaves open whether that refusal depends on the pipe or on some state that sticks. I therefore remove the pipe and write again. The settings are still the defaults, so the result should be a regular file of 48 lines, the same count that the file format fixes before any later settings. `writeCfgFile` takes the state as const, so the first refusal cannot have marked it.

The link test ends once the banner "LINKED" is read back, so its only write meets a target that does not exist yet. Replacing an existing target is a separate case, because renaming a new file over the link would destroy the link. I select "AGAIN" for the banner, write once more, and check that the link still points to `keep/real.cfg` and that the new text is in that file. I compare the link target as a string, because some versions of the test framework handle printing of filesystem paths badly.

@@ -23,7 +23,19 @@
 using test::readFile;
 using test::writeFile;
 
-struct ConfigFileSafety : test::ConfigFileTest {};
+struct ConfigFileSafety : test::ConfigFileTest {
+  // What stands in the file's place is not read: that is reported and fails
+  // the run, and the write at the end passes it over without a word.
+  void expectLeftAlone() {
+    std::string out;
+    EXPECT_FALSE(load(out));
+    EXPECT_TRUE(test::contains(out, "The configuration file " + name + " cannot be read: ")) << out;
+    EXPECT_EQ(verdict.exitStatus, 1);
+    EXPECT_TRUE(verdict.failed);
+    EXPECT_TRUE(write(out));
+    EXPECT_EQ(out, "");
+  }
+};
 
 // A link of another user that leads to a private file: its lines are not
 // shown (they would be refused lines), and the file is not replaced.
@@ -45,6 +57,22 @@
   EXPECT_TRUE(fs::is_symlink(name));
 }
 
+// A pipe that is there before the run: the read does not wait for a writer.
+TEST_F(ConfigFileSafety, PipeIsNeitherReadNorWritten) {
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  expectLeftAlone();
+  EXPECT_TRUE(fs::is_fifo(name));
+}
+
+// A folder that is there before the run stays, with what is in it.
+TEST_F(ConfigFileSafety, FolderIsNeitherReadNorWritten) {
+  fs::create_directory(name);
+  writeFile(name + "/kept", "kept\n");
+  expectLeftAlone();
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_EQ(readFile(name + "/kept"), "kept\n");
+}
+
 // What is put in the file's place during the run is refused at the end:
 // nothing is written, and writeCfgFile fails.
 TEST_F(ConfigFileSafety, PipeMadeDuringTheRunIsNotWritten) {
@@ -54,6 +82,23 @@
   EXPECT_FALSE(write(out));
   EXPECT_EQ(out, "\nThe configuration file " + name + " is not written: it is a named pipe\n");
   EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // Once the pipe is gone, the file is made.
+  fs::remove(name);
+  EXPECT_TRUE(write(out)) << out;
+  EXPECT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(test::splitLines(readFile(name)).size(), 48u);
+}
+
+// The same for a folder, even an empty one.
+TEST_F(ConfigFileSafety, FolderMadeDuringTheRunIsNotWritten) {
+  std::string out;
+  ASSERT_TRUE(load(out));  // no file yet
+  fs::create_directory(name);
+  EXPECT_FALSE(write(out));
+  EXPECT_TRUE(test::contains(out, "The configuration file " + name + " is not written: ")) << out;
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_TRUE(fs::is_empty(name));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
@@ -72,6 +117,11 @@
   cfg_setDef();
   ASSERT_TRUE(load(out));
   EXPECT_EQ(cfg.banner.s, "LINKED");
+  // Now that the file exists, it is replaced behind the link, which stays.
+  ASSERT_TRUE(selectCfg(cfg.banner, "AGAIN"));
+  ASSERT_TRUE(write(out));
+  EXPECT_EQ(fs::read_symlink(name).string(), "keep/real.cfg");
+  EXPECT_TRUE(test::contains(readFile(dir.file("keep/real.cfg")), "AGAIN"));
 }
 
 }  // namespace
